A full build of the online panel table with LoadListaCentraliOnLine empties the table and numbers the keys from 1 again, but the panel and link records keep the key numbers of the previous table. When the table is built a second time in the same run, a sector that gets no key can still hold an old number that now belongs to another panel, and a panel that gets no key at all still reads as on line. After a full build, those records should hold just the keys of the new table, and a panel without one should be off line. ReLoadListaCentraliOnLine and ResetCentraliOnLine must behave as they do today.

LoadListaCentraliOnLine starts by calling ResetCentraliOnLine, which replaces ListaCentraliOnLine with a vector holding the filler entry alone and sets NumCentraliOnLine to 0. The comment in that function says plainly that the key numbers stored in panel and link records are not touched. The full build does nothing about them before it goes on, so each KeySettore array starts the new build with whatever the previous table left in it.

That matters because a key is only the index of an entry in the table. With the table empty, the next key handed out is 1 again, so the same small numbers come back and are given to whichever sectors the build meets first. IsKeyValida can't tell the difference: it checks the range and the Cancellata flag, not which panel the entry describes. An old number in a record therefore passes as valid as soon as the new table is long enough to contain it.

Take panel A with sectors 1 and 2 active, and panel B without sectors, built in that order. The first build gives A the keys 1 and 2 and B the key 3. Now sector 2 of A is switched off in its record and the table is built again. A gets key 1 and B gets key 2, but A's KeySettore[2] still holds 2. A request for sector 2 of A is then probably answered with key 2, which is B. With the records emptied first, A's KeySettore[2] is -1 after the second build, the usual value for no key.

The second case is a panel that is taken off its link between two builds. No key is made for it the second time, yet its OnLine stays true and its NodoLink, IdLink, SlotLink and IdLink2 keep the old position, because DelKey is what resets those fields and a full build never goes through DelKey. After the change, that panel has OnLine false and all four link fields at 0, exactly as if its last key had been deleted.

At start-up the records are probably fresh, so a single build at that point is unlikely to show the fault. It needs a second build in the same process. Nothing in the function limits it to one call, though, and a function that rebuilds the table from scratch should not depend on what an earlier run left in other records.

I do the clearing in LoadListaCentraliOnLine and not in ResetCentraliOnLine. The latter is declared as a way for tests to get an empty table, and a benchmark also calls it; making it reach into panels and links would change what those callers get. Its comment stays true, and I add that the full build clears the records itself, so the next reader knows where that responsibility lies.

I also considered making the lookups compare the panel of the entry with the panel being asked about. That would put an extra comparison on a path that is used for every area of every answer, it would have to be repeated in each lookup, and it would still leave OnLine and the link position wrong. Removing the stale numbers at the one moment when the numbering restarts deals with the cause. Calling DelKey for each old key is no better, since it writes off-line rows and queues restore records, which a full build has no reason to produce.

The records to clear are the panels, the boards of every kind in TipiScheda, the slots of the serial lines, and the panel entries of the MON and SLV connections. SvuotaLegami walks them with the same bounds as the reload uses for its own lists, so entry 0 and anything beyond a count are left alone. I leave the Confermata marks as they are, because they are working marks of ReLoadListaCentraliOnLine and the full build should have no use for them. The panel index kept in the link records is not a key number, so it also stays.

Two small helpers keep the meaning in one place. SvuotaKey sets sectors 0 to 32 to -1, and ReLoadListaCentraliOnLine uses it where it already writes -1 in a loop over the same sectors, so the reload's result is unchanged. MettiFuoriLinea holds the assignments that DelKey makes once HaKey finds no live key; DelKey calls it under the same condition, so deleting a key behaves as before.

A test should build twice and look at the records, not just at the table. It should switch off a sector of the first panel between the builds and expect -1 for that sector while the second panel has the reused number. Another case should remove a panel from its slot and expect OnLine false and NodoLink 0. It is also worth checking that a repeated build with unchanged links leaves the same keys in the panel and link records as the first one, since the clearing must come before the new keys are bound, never after.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of keys, in which one key stands for one sector of one panel on a link, and
  * binds each key into both the panel's KeySettore and the link record. LoadListaCentraliOnLine
- * builds the table anew; ReLoadListaCentraliOnLine confirms, deletes and adds keys against the
+ * first takes the old key numbers out of those records, then builds the table anew;
+ * ReLoadListaCentraliOnLine confirms, deletes and adds keys against the
  * current links. DelKey only marks an entry cancelled, so the other keys keep their numbers and
  * the entry can be reused. The lookups turn a panel, zone or line position back into a key, -1 for
  * none. Effects on views, event rows and transmission pass through the replaceable ServiziCentrali
@@ -161,6 +162,47 @@
     for (int k = 0; k < NumSettori; ++k)
         if (IsKeyValida(keySettore[k])) return true;
     return false;
+}
+
+template <class A> void SvuotaKey(A& keySettore) {
+    for (int k = 0; k < NumSettori; ++k)
+        keySettore[k] = -1;
+}
+
+// For a panel without any live key: off line, and no link position.
+void MettiFuoriLinea(panels::RecordPeriferica& p) {
+    p.OnLine = false;
+    p.NodoLink = p.IdLink = p.SlotLink = p.IdLink2 = 0;
+}
+
+// Takes every key number out of the panel and link records and puts every panel off line. A full
+// build numbers the keys from 1 again, so a number left behind could name another panel's sector.
+void SvuotaLegami() {
+    for (int i = 1; i <= panels::NumPeriferiche && i < panels::ListaPeriferiche.size(); ++i) {
+        panels::RecordPeriferica& p = panels::ListaPeriferiche[i];
+        SvuotaKey(p.KeySettore);
+        MettiFuoriLinea(p);
+    }
+    for (const TipoLink t : links::TipiScheda) {
+        int conta = 0;
+        QVector<links::RecordSchedaETH>* lista = Moduli(t, conta);
+        for (int i = 1; lista && i <= conta && i < lista->size(); ++i)
+            SvuotaKey((*lista)[i].KeySettore);
+    }
+    for (int l = 1; l <= links::Links.NumSeriali && l < links::Links.Seriali.size(); ++l) {
+        links::RecordSeriale& linea = links::Links.Seriali[l];
+        for (int i = 1; i <= linea.NumSlot && i < linea.Slot.size(); ++i)
+            SvuotaKey(linea.Slot[i].KeySettore);
+    }
+    for (const TipoLink t : {TipoLink::MON, TipoLink::SLV}) {
+        int conta = 0;
+        QVector<links::RecordConnessione>* lista = Connessioni(t, conta);
+        for (int c = 1; lista && c <= conta && c < lista->size(); ++c) {
+            links::RecordConnessione& conn = (*lista)[c];
+            for (int e = 1; e <= conn.NumPeriferiche && e < conn.Periferiche.size(); ++e)
+                SvuotaKey(conn.Periferiche[e].KeySettore);
+        }
+    }
 }
 
 QString TestoDescrizione(const panels::RecordPeriferica& p, int settore) {
@@ -431,6 +473,7 @@
 
 void ResetCentraliOnLine() {
     // Empties the table alone; key numbers stored in panel and link records are not touched.
+    // LoadListaCentraliOnLine clears those itself before it builds.
     ListaCentraliOnLine = QVector<RecordCentraleOnLine>{RecordCentraleOnLine{}};
     NumCentraliOnLine = 0;
 }
@@ -563,10 +606,7 @@
         ListaCentraliOnLine[key].Cancellata = true; // so HaKey below no longer counts it
         // The panel goes off line only with its last key. With sectors 1 and 2 on line, deleting
         // the key of 1 leaves OnLine and the link position as they are.
-        if (!HaKey(p->KeySettore)) {
-            p->OnLine = false;
-            p->NodoLink = p->IdLink = p->SlotLink = p->IdLink2 = 0;
-        }
+        if (!HaKey(p->KeySettore)) MettiFuoriLinea(*p);
     }
     SlegaRecordLink(c, key);
     // The entry stays in the vector, since removing it would shift the numbers of the keys after
@@ -651,6 +691,8 @@
 }
 
 void LoadListaCentraliOnLine() {
+    // Before any new key is bound: a sector that gets none must not keep a number of the old table.
+    SvuotaLegami();
     ResetCentraliOnLine();
     // Lives until the function returns, so the refusals of all nodes end up in one log entry. A
     // full build writes no on-line rows, unlike a reload.
@@ -689,8 +731,7 @@
             links::RecordConnessione& conn = (*lista)[c];
             for (int e = 1; e <= conn.NumPeriferiche && e < conn.Periferiche.size(); ++e) {
                 conn.Periferiche[e].Confermata = false;
-                for (int k = 0; k < NumSettori; ++k)
-                    conn.Periferiche[e].KeySettore[k] = -1;
+                SvuotaKey(conn.Periferiche[e].KeySettore);
             }
         }
     }
